ExactSettings offers a deadline, but the exact search ignores it and reacts only to the stop flag. A search that is cut short says finished = false without saying how good its best tree is: ExactResult::lowerBound stays at its default, and progress reports lack the bound too. Make the search stop soon after its deadline, as it does for the stop flag. Results cut short, progress reports and unfinished units should carry a proven lower bound, and a finished search should give its best score. Units from expandUnits should carry their figure, in today's order. If the repeat search without the initial bound is cut short, trees the first search found must survive.

The only request to stop that this search honours today is the stop flag. `poll` loads `settings->stop` and sets `stopped_`, and the thread loop in `searchOnce` loads it again before each unit. Neither place looks at `settings->deadline`, so a caller who sets a deadline gets a search that runs to its natural end.

The second gap is what a search that was cut short can say. `mergeUnits` combines explored counts, completed trees, the finished flag and the best score, but it never writes `lowerBound`, which therefore keeps its default of -1. The progress callback is declared with a third parameter for the lower bound, while `maybeReport` passes only the explored count and the best score. A user who stops after an hour learns the best score met and nothing about how far below it the optimum could still lie.

The bound follows from an argument the search already relies on. Every tree has been met, has been pruned because it scores above a bound plus the margin, or lies below work not yet done. If each piece of undone work has a figure that no tree below it can beat, the minimum of those figures and the best score met is at most the optimum. What is missing is the bookkeeping for the undone work, not a new bound.

The cheapest version would use only the figure of the unit a thread is searching. That is valid but weak, because a unit can run for a long time and its figure never rises. The candidate loop already keeps its place in `next_` and `end_` for each depth so that `donate` can give away untried reductions. I can read the same slots to find what is left: at each running depth the next untried candidate, plus the state being visited now. Candidates are sorted by figure in a pruned search, so the next untried one is the lowest at its depth.

For this I keep `floors_[d]`, the figure of the current state at depth d, which never falls below that of its ancestors. `figureAt` takes the maximum of that floor and the score at depth d plus the constant plus the figure stored in the candidate's key. Suppose the constant is 3, the score at depth d is 5, the floor is 10, and the next two candidates have stored figures 4 and 6. Their full figures are then 12 and 14, and the untried work at that depth contributes 12 once the candidate before them is under way. In an enumeration the stored figure is 0, so the bound is looser but still true.

A unit that was read from bytes has figure 0, because its figure is unknown. `searchFrom` therefore computes the bound of the unit's state in full and takes the maximum with `unit.figure`. It passes the same value to `visit`, which otherwise receives -1 and probably computes it there, so the work is not repeated. It also sets `depth_` to d - 1, because no loop of the new unit is running yet and a depth left over from the previous unit would mislead `workLeft`.

When `poll` sees that the search is over, it has to record the remaining work at once, because the loops set `end` to 0 as they unwind. `leave(workLeft())` does that and sets `stopped_`. I return immediately afterwards, since giving units to waiting threads makes no sense at that point. The state being visited counts as left even if it is then completed, which can only make the bound lower, never false. A unit taken from the queue after the cut is left with its own figure, and `searchFrom` does the same if its worker has already stopped, so no unit vanishes from the bound.

For progress reports the threads must see each other's remaining work. I add one floor per thread to `Coordination`, guarded by `queueLock` like the queue. A thread takes over a unit's figure under the same lock that removes the unit from the queue. In `poll` the thread donates first and raises its floor afterwards, so a donated unit is always covered either by the queue or by the donor's older floor. Using one lock is simpler to reason about than atomics, and within a unit the floor is written only when the explored count is flushed, every 16384 states or so.

The order of reads in `maybeReport` matters as well. The best score is read before the lower bound is computed, and `bestFound` only ever goes down, so the reported lower bound cannot exceed the best score reported with it. The callback itself runs without `queueLock` held, so a slow callback does not block threads that want a unit.

An initial bound needs care, because the caller may give one that no tree reaches. Trees pruned by it score above it but not necessarily above anything else that was recorded. Both `Coordination::lowerBound` and the unfinished branch of `mergeUnits` therefore take the minimum with that bound. If the bound is sound this costs little, and if it is too low the result is still proven.

In `mergeUnits`, take one finished result with best 12 and one unfinished result with best 14 and lower bound 10, with no initial bound. Today the merged result has best 12, finished false and lowerBound -1; with the new lines lowerBound is 10. If the unfinished part had lower bound 13 instead, the merged value would be 12, which proves the best score although the search was cut short. The unfinished case has to be handled before the early return for a search without trees, because that is where the bound is most needed. A finished search with a best score simply returns it as `lowerBound`.

`exactSearch` has a related trap. When the initial bound was too low, it searches again without it and overwrites the first result. With a deadline that repeat may end at once with no trees, throwing away good ones. The first search was finished, so the trees it missed score above the initial bound plus the margin; if it kept any tree, its best score is already the optimum and only the margin may be incomplete. In that case I keep its trees and its lower bound and report finished as false. The explored and completed counts are summed over both searches either way.

`expandUnits` has nearly everything it needs for the figures. The root gets its figure from `state`, and each child gets the maximum of its parent's figure and its own score plus bound plus the constant. I leave the existing sort key alone rather than sort by the new value, because raising a figure to its parent's could reorder units, and the order should stay as it is. Code that compares units with `==` will notice the figure, since it is part of `ExactUnit`. `serializeUnit` writes only reductions, so the bytes do not change.

A test should run a search with a deadline already in the past and expect finished false, no trees, and a `lowerBound` equal to the lowest figure of its units and not above the best score of a full search. Other cases should cover the two `mergeUnits` inputs above, a finished search with `lowerBound` equal to `best`, a progress callback that checks its bound against the known optimum on several threads, and unit figures compared with an exhaustive search of each unit. The deadline is checked before each unit and every 1024 states within one, so a test should not expect a tiny unit to be interrupted midway.

@@ -47,7 +47,8 @@
 };
 
 // What the threads of one search share besides the bound: the units still to
-// search, the explored count for the progress reports, and who reports when.
+// search, how low the work of each thread may still go, the explored count for
+// the progress reports, and who reports when.
 // A thread without work says so (hungry); a busy one then gives away the
 // untried reductions of the shallowest depth it has some at, as units.
 struct Coordination {
@@ -58,6 +59,10 @@
   int busy = 0;                // threads searching a unit
   std::atomic<int> hungry{0};  // threads waiting for a unit
   long long handedOver = 0;    // units given away by busy threads
+  // Of each thread: no tree of the work it has left scores below this
+  // (kNoBound: it has none). Read and written under queueLock.
+  std::vector<int> floors;
+  int given = kNoBound;  // the bound the search was given, which no tree may reach
   std::atomic<long long> explored{0};
   std::atomic<int> bestFound{kNoBound};
   std::mutex reporting;
@@ -78,7 +83,34 @@
     if (now - lastReport < std::chrono::milliseconds(200)) return;
     lastReport = now;
     const int best = bestFound.load(std::memory_order_relaxed);
-    settings->progress(explored.load(std::memory_order_relaxed), best >= kNoBound ? -1 : best);
+    // The best score is read first: it only falls, so the bound stays at most it.
+    const int low = lowerBound();
+    settings->progress(explored.load(std::memory_order_relaxed), best >= kNoBound ? -1 : best,
+                       low);
+  }
+
+  // True once the search is to return what it has: its stop flag is set or
+  // its deadline has passed.
+  bool cutShort() const {
+    if (settings->stop != nullptr && settings->stop->load(std::memory_order_relaxed)) return true;
+    return settings->deadline != std::chrono::steady_clock::time_point::max() &&
+           std::chrono::steady_clock::now() >= settings->deadline;
+  }
+
+  void setFloor(int place, int floor) {
+    std::lock_guard<std::mutex> lock(queueLock);
+    floors[static_cast<std::size_t>(place)] = floor;
+  }
+
+  // No tree of the search scores below this. Every tree was met, or pruned
+  // (it scores above a tree met or above the bound given), or lies below a
+  // unit of the queue or below what some thread has left.
+  int lowerBound() {
+    std::lock_guard<std::mutex> lock(queueLock);
+    int low = std::min(given, bestFound.load(std::memory_order_relaxed));
+    for (const int floor : floors) low = std::min(low, floor);
+    for (const ExactUnit &unit : queue) low = std::min(low, unit.figure);
+    return low;
   }
 };
 
@@ -123,7 +155,8 @@
         suffix_(static_cast<std::size_t>(n_ + 1) * problem.blocks * planes::kHitWords),
         prefix_(static_cast<std::size_t>(problem.blocks) * planes::kHitWords),
         firsts_(static_cast<std::size_t>(n_)),
-        seconds_(static_cast<std::size_t>(n_)) {}
+        seconds_(static_cast<std::size_t>(n_)),
+        floors_(static_cast<std::size_t>(n_ + 1)) {}
 
   // Searches every tree below the unit.
   UnitResult run(const ExactUnit &unit, int bound, std::atomic<int> *shared) {
@@ -132,9 +165,12 @@
     return finish();
   }
 
-  // A search of units one after another, their trees kept together.
-  void begin(int bound, std::atomic<int> *shared) {
+  // A search of units one after another, their trees kept together. `place`
+  // is this thread's among the floors of the coordination.
+  void begin(int bound, std::atomic<int> *shared, int place = 0) {
     result_ = UnitResult{};
+    place_ = place;
+    left_ = kNoBound;
     best_ = kNoBound;
     initial_ = bound < 0 ? kNoBound : bound - pr_.constant;
     shared_ = shared;
@@ -142,17 +178,34 @@
     filterAt_ = 1024;
   }
   void searchFrom(const ExactUnit &unit) {
+    if (stopped_) {
+      leave(unit.figure);
+      return;
+    }
     const int d = replay(unit);
     startDepth_ = d;
+    depth_ = d - 1;  // no loop of this unit runs yet
+    // The unit's figure may be unknown (0): its state gives one.
+    const int lb = boundOf(d, INT_MAX);
+    floors_[static_cast<std::size_t>(d)] =
+        std::max(unit.figure, scores_[static_cast<std::size_t>(d)] + pr_.constant + lb);
     if (pr_.prune && counts_[static_cast<std::size_t>(d)] >= 4) allPairs(d);
-    visit(d, true, -1);
+    visit(d, true, lb);
     flushExplored();
   }
-  void markUnfinished() { stopped_ = true; }
+  // Stops with work unsearched, no tree of which scores below `floor`.
+  void leave(int floor) {
+    left_ = std::min(left_, floor);
+    stopped_ = true;
+  }
+  // No tree of the work left unsearched scores below this (kNoBound: none
+  // was left).
+  int left() const { return left_; }
   UnitResult finish() {
     filterKept();
     result_.best = best_ >= kNoBound ? -1 : best_ + pr_.constant;
     result_.finished = !stopped_;
+    if (stopped_) result_.lowerBound = left_;
     return std::move(result_);
   }
 
@@ -442,10 +495,34 @@
         continue;
       }
       apply(d, p, k);
+      floors_[static_cast<std::size_t>(d) + 1] = figureAt(d, j);
       visit(d + 1, false, pr_.prune ? c[j].lb : -1);
       depth_ = d;
     }
     end = 0;
+  }
+
+  // No tree below candidate j of depth d scores less than this: its score
+  // plus the bound of what is left, and never below its ancestors' figures.
+  int figureAt(int d, int j) const {
+    const std::uint64_t key =
+        cands_[static_cast<std::size_t>(d) * candCap_ + static_cast<std::size_t>(j)].key;
+    return std::max(floors_[static_cast<std::size_t>(d)],
+                    scores_[static_cast<std::size_t>(d)] + pr_.constant +
+                        static_cast<int>(key >> 16));
+  }
+
+  // No tree of the work this thread has left scores below this: the state
+  // being visited (one below the loop running) and the untried candidates of
+  // every loop. Candidates are sorted by figure, or all have figure 0 in an
+  // enumeration: the next one of each loop is its lowest.
+  int workLeft() const {
+    int low = std::min(left_, floors_[static_cast<std::size_t>(depth_ + 1)]);
+    for (int d = startDepth_; d <= depth_; ++d) {
+      const int j = next_[static_cast<std::size_t>(d)] + 1;
+      if (j < end_[static_cast<std::size_t>(d)]) low = std::min(low, figureAt(d, j));
+    }
+    return low;
   }
 
   // Gives the untried reductions of the shallowest depth that has some to
@@ -465,6 +542,7 @@
           ExactUnit unit{std::vector<Reduction>(path_.begin(), path_.begin() + d)};
           unit.reductions.push_back(Reduction{static_cast<std::uint8_t>(c[j].key & 0xff),
                                               static_cast<std::uint8_t>((c[j].key >> 8) & 0xff)});
+          unit.figure = figureAt(d, j);
           coord_->queue.push_front(std::move(unit));
           ++coord_->handedOver;
         }
@@ -530,14 +608,19 @@
   }
 
   void poll() {
-    if (coord_ != nullptr && coord_->settings->stop != nullptr &&
-        coord_->settings->stop->load(std::memory_order_relaxed)) {
-      stopped_ = true;
+    if (coord_ != nullptr && coord_->cutShort()) {
+      // Noted now: the loops forget their untried candidates as they end.
+      leave(workLeft());
+      return;
     }
     if (coord_ != nullptr && coord_->hungry.load(std::memory_order_relaxed) > 0) donate();
     if (explored_ >= 16384) {
       flushExplored();
-      if (coord_ != nullptr) coord_->maybeReport();
+      if (coord_ != nullptr) {
+        // After donate: units given away are in the queue before the floor rises.
+        coord_->setFloor(place_, workLeft());
+        coord_->maybeReport();
+      }
     }
   }
 
@@ -570,6 +653,9 @@
   int depth_ = 0;                 // depth of the loop running
   AlignedWords suffix_, prefix_;  // bound accumulators for the candidates of one depth
   std::vector<const std::uint64_t *> firsts_, seconds_;
+  std::vector<int> floors_;  // figure of the current state of each depth, constant included
+  int place_ = 0;            // this thread's place among the coordination's floors
+  int left_ = kNoBound;      // lowest figure of the work left unsearched
 
   UnitResult result_;
   long long explored_ = 0;
@@ -584,6 +670,8 @@
   Coordination coord;
   coord.settings = &settings;
   int bound = settings.initialBound;
+  coord.given = bound < 0 ? kNoBound : bound;
+  coord.floors.assign(static_cast<std::size_t>(settings.threads), kNoBound);
   if (problem.prune) {
     Worker greedy(problem, nullptr);
     const int g = greedy.greedyScore();
@@ -598,7 +686,8 @@
   std::vector<UnitResult> results(static_cast<std::size_t>(count));
   auto work = [&](int t) {
     Worker worker(problem, &coord);
-    worker.begin(-1, &shared);
+    worker.begin(-1, &shared, t);
+    int &floor = coord.floors[static_cast<std::size_t>(t)];  // under queueLock
     for (;;) {
       ExactUnit unit;
       {
@@ -612,15 +701,17 @@
         unit = std::move(coord.queue.front());
         coord.queue.pop_front();
         ++coord.busy;
-      }
-      if (settings.stop != nullptr && settings.stop->load()) {
-        worker.markUnfinished();
+        floor = std::min(worker.left(), unit.figure);
+      }
+      if (coord.cutShort()) {
+        worker.leave(unit.figure);
       } else {
         worker.searchFrom(unit);
       }
       {
         std::lock_guard<std::mutex> lock(coord.queueLock);
         --coord.busy;
+        floor = worker.left();
       }
       coord.queueChanged.notify_all();
     }
@@ -650,7 +741,14 @@
     const ExactResult second = searchOnce(again, problem);
     const long long explored = result.explored + second.explored;
     const long long complete = result.completeTrees + second.completeTrees;
-    result = second;
+    if (!second.finished && !result.trees.empty()) {
+      // Cut short. The first search lost only trees above the bound given
+      // plus the margin, so its best score is the lowest there is; trees
+      // within the margin of it may be missing.
+      result.finished = false;
+    } else {
+      result = second;
+    }
     result.explored = explored;
     result.completeTrees = complete;
   }
@@ -710,7 +808,11 @@
     ExactUnit unit;
   };
   std::vector<Piece> done;
-  std::vector<Piece> queue{{0, 0, ExactUnit{}}};
+  const UnitState start = worker.state(ExactUnit{});
+  ExactUnit root;
+  root.figure = start.score + start.lowerBound;
+  std::vector<Piece> queue;
+  queue.push_back(Piece{0, 0, std::move(root)});
   std::size_t front = 0;
   while (front < queue.size() && done.size() + (queue.size() - front) < atLeast) {
     Piece piece = queue[front++];
@@ -722,6 +824,9 @@
     for (const auto &e : ext) {
       ExactUnit child = piece.unit;
       child.reductions.push_back(e.reduction);
+      // Scores here leave out the constant; a unit's figure has it.
+      child.figure =
+          std::max(piece.unit.figure, piece.score + e.cost + e.lb + problem.constant);
       queue.push_back(Piece{piece.score + e.cost, piece.score + e.cost + e.lb, std::move(child)});
     }
   }
@@ -740,6 +845,8 @@
   Coordination coord;
   coord.settings = &settings;
   Worker worker(problem, &coord);
+  coord.given = bound < 0 ? kNoBound : bound;
+  coord.floors.assign(1, unit.figure);
   return worker.run(unit, bound, shared);
 }
 
@@ -785,14 +892,25 @@
 ExactResult mergeUnits(const ExactSettings &settings, std::vector<UnitResult> results) {
   ExactResult out;
   int best = kNoBound;
+  int left = kNoBound;  // no tree left unsearched scores below it
   for (const UnitResult &r : results) {
     out.explored += r.explored;
     out.completeTrees += r.completeTrees;
     out.finished = out.finished && r.finished;
     if (r.best >= 0) best = std::min(best, r.best);
+    if (!r.finished) left = std::min(left, r.lowerBound);
+  }
+  if (!out.finished) {
+    // The initial bound may lie below every tree: those it pruned score
+    // above it, and nothing more is known of them.
+    out.lowerBound = std::min(best, left);
+    if (settings.initialBound >= 0) {
+      out.lowerBound = std::min(out.lowerBound, settings.initialBound);
+    }
   }
   if (best >= kNoBound) return out;
   out.best = best;
+  if (out.finished) out.lowerBound = best;
   const long long limit = static_cast<long long>(best) + settings.keepWithin;
   for (UnitResult &r : results) {
     for (ScoredHistory &h : r.kept) {
